The start-up tests only cover a game folder without a usable roster: PlayRec.inf is missing, or a folder stands in its place. Most real starts find players already recorded, and a start-up that emptied or rewrote their roster would pass today. Please add cases that start the program with a roster that already holds players. A normal run must come up without an error message, offer those players in the New Game dialog, and leave the file's bytes as they were. A start that fails on a face picture must leave an existing roster just as untouched.

The face-failure case ends with a single statement about the roster: after RunQuintaro returns RuntimeErrorExitCode, PlayRec.inf must not exist. That is right for the four rows it has, because none of them puts a roster in the folder first. It says that a failed start creates nothing. It says nothing about a start that finds a file there and damages it.

The same gap exists for the normal start. The cases on either side of the place where I want a new one deal with a clean start and with a roster that can be neither opened nor made. Neither has players in it. Yet the player dialog reads the roster when it is made, and LoadPlayerNames behaves differently for a missing file, which it creates, and for an existing one, whose names it hands over. Only the first of these two paths is covered here by a successful start.

The risk is concrete. If a later change made start-up create the roster unconditionally, a folder with no roster would still look right, since an empty file is exactly what is expected there. A folder with three players would lose them all, and no start-up test would notice. Comparing the file's bytes before and after the run closes that hole.

I need a roster with players in it before the program starts. I could write raw bytes, but then the test would carry its own copy of the record layout. The store layer already offers what is needed: LoadPlayerNames creates the empty file, and AppendPlayer adds one record per name with high score 0. A small helper, MakeRoster, calls these two, so the file is one that the game itself could have written.

MakeRoster starts with a call to IOResult. All cases of this program run in one process, and one of them provokes roster errors on purpose. The shared roster fixture in RosterCase clears a pending error code in the same way before each of its cases. Doing it here keeps the preparation of one case independent of what an earlier case leaves behind.

A second helper, RosterBytes, returns the whole content of PlayRec.inf, or an empty array when the file cannot be opened. Comparing whole contents is stricter than comparing sizes: a rewrite that kept the record count but changed a name or a score would also fail. The empty result for an absent file is ambiguous by itself, so wherever absence matters I keep a separate check on existence.

The new normal-start case has three rows: one player, three players, and one name of 30 bytes, which is the longest name a record stores. Before the run it checks that the file holds 36 bytes per player. For "three players" that means 108 bytes with Ann, Bob and Cleo. This guards the preparation: if MakeRoster silently wrote nothing, comparing an empty file with an empty file would prove very little.

Unchanged bytes alone do not show that start-up read the roster. The dialog's name model is private and its list view is built only at the first showing, so I look at it as a player would, through New Game. GameScene::LookAtDialogs already triggers a menu command, lets a callback see the modal window and then closes it. The callback copies the rows of the list view, and the case compares them with the players of the row. For "three players" I expect exactly Ann, Bob and Cleo.

The alternative is GameScene::NewGame, which picks players and sets up a whole game. That does more than this case needs: it adds any missing name to the roster through the dialog, which would hide a name that start-up failed to load and would alter the very file I want to find unchanged. Opening the dialog and closing it again keeps the question narrow.

The look must not run too early. It waits until the main window exists, is visible and has its icon, and returns false until then so that Probe calls it again. By that time the dialogs are probably all made and handed to the window. The visible top-level titles are taken before New Game is triggered, otherwise the player dialog could appear among them. The expected value is the single title Quintaro.

I also set the ErrorBox hook and collect its messages. A good roster should give none, so the collected list must be empty. Without the hook, a failure in a dialog's creation handler would open a real modal box in the middle of start-up, and the case would fail in a confusing way instead of showing the message. After the run SelectedPlayers must be empty too, because looking at the dialog and closing it picks nobody.

For the face failures I add a players column rather than a separate case, since exit code, box text and the absence of windows must hold equally with a roster in the folder. The four existing rows get an empty list and keep their meaning. Two new rows, one with face1.bmp missing and one with face4.bmp not a picture, start with Ann and Bob recorded, so both ways of failing to load are covered.

The closing check has to change with that. Under the present lines a row with Ann and Bob would fail even though the program behaves correctly, because the file exists after the run. The new check expects the file to exist exactly when the row has players. For "face1 missing" that is still false, as strict as today. For "face1 missing, players known" it is true, and the 72 bytes read before the run must equal those read after it.

Some limits are deliberate. The names in each row are in alphabetical order, so the comparison does not settle whether the list keeps file order or sorts. I leave out rosters with a partial last record and names outside ASCII, because what start-up should do with them belongs to the tests of the store and the dialog. The program itself needs no change: by the documented behaviour of LoadPlayerNames and by the order in which the faces are loaded, all of these cases should hold as it stands.

@@ -8,7 +8,9 @@
 #include "Controls.h"
 #include "ErrorBox.h"
 #include "GameFolder.h"
+#include "GameScene.h"
 #include "MainForm.h"
+#include "PlayerFile.h"
 #include "PlayerForm.h"
 #include "PlayerScores.h"
 #include "RosterCase.h"
@@ -71,6 +73,25 @@
     return titles;
 }
 
+// A roster of these players in the current folder, written as the game writes it.
+void MakeRoster(const QStringList &players) {
+    IOResult(); // no error code left pending by an earlier case
+    TPlayerFiles files;
+    TNameList none;
+    LoadPlayerNames(files, none); // makes the empty roster
+    for (const QString &player : players) {
+        AppendPlayer(files, [&player]() -> std::optional<std::string> {
+            return player.toStdString();
+        });
+    }
+}
+
+// The roster's whole content; empty when there is no roster.
+QByteArray RosterBytes() {
+    QFile file(QStringLiteral("PlayRec.inf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -80,6 +101,8 @@
     void init();
     void cleanup();
     void startsWithMainWindowAndShutsDownInReverse();
+    void knownPlayersAreListedAndTheRosterStaysAsItIs_data();
+    void knownPlayersAreListedAndTheRosterStaysAsItIs();
     void dialogErrorsAtStartUpAreShownAndStartUpGoesOn();
     void faceFailureEndsWithRuntimeError_data();
     void faceFailureEndsWithRuntimeError();
@@ -174,6 +197,54 @@
     QVERIFY(!frmPlayerScores);
 }
 
+void TestStartup::knownPlayersAreListedAndTheRosterStaysAsItIs_data() {
+    QTest::addColumn<QStringList>("players");
+    QTest::newRow("one player") << QStringList{"Ann"};
+    QTest::newRow("three players") << QStringList{"Ann", "Bob", "Cleo"};
+    QTest::newRow("a name of 30 bytes") << QStringList{QString(30, QLatin1Char('N'))};
+}
+
+// A roster from earlier games: New Game offers its players, and a run in which nobody
+// is added, removed or scored leaves the file byte for byte as it was.
+void TestStartup::knownPlayersAreListedAndTheRosterStaysAsItIs() {
+    QFETCH(QStringList, players);
+    MakeRoster(players);
+    const QByteArray roster = RosterBytes();
+    // One record of 36 bytes for each player.
+    QCOMPARE(qint64(roster.size()), qint64(36 * players.size()));
+
+    QStringList errors;
+    ErrorBox::SetHook([&errors](const QString &message) { errors << message; });
+    bool seen = false;
+    QStringList visible;
+    QStringList listed;
+    Probe([&] {
+        if (!frmNuboMain || !frmNuboMain->isVisible() || frmNuboMain->windowIcon().isNull()) {
+            return false;
+        }
+        seen = true;
+        visible = VisibleTopLevels();
+        GameScene::LookAtDialogs(
+            frmNuboMain, {{GameScene::NewGameAction(*frmNuboMain), GameScene::kPlayerDialog}},
+            [&listed](const QString &, QWidget &dialog) {
+                if (auto *list = GameScene::PlayerList(dialog)) {
+                    for (int i = 0; i < list->model()->rowCount(); ++i) {
+                        listed << list->model()->index(i, 0).data().toString();
+                    }
+                }
+            });
+        return true;
+    });
+
+    QCOMPARE(Run(), 0);
+    QVERIFY(seen);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(visible, QStringList{"Quintaro"});
+    QCOMPARE(listed, players);
+    QCOMPARE(RosterBytes(), roster);
+    QVERIFY(SelectedPlayers.empty());
+}
+
 // A roster that can be neither opened nor made (a folder in its place) fails both
 // dialogs' creation handlers; each error is shown, and the game still comes up.
 void TestStartup::dialogErrorsAtStartUpAreShownAndStartUpGoesOn() {
@@ -194,15 +265,25 @@
 void TestStartup::faceFailureEndsWithRuntimeError_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<bool>("corrupt");
-    QTest::newRow("face1 missing") << "face1.bmp" << false;
-    QTest::newRow("face3 missing") << "face3.bmp" << false;
-    QTest::newRow("face6 missing") << "face6.bmp" << false;
-    QTest::newRow("face4 not a picture") << "face4.bmp" << true;
+    QTest::addColumn<QStringList>("players");
+    const QStringList nobody;
+    const QStringList known = {"Ann", "Bob"};
+    QTest::newRow("face1 missing") << "face1.bmp" << false << nobody;
+    QTest::newRow("face3 missing") << "face3.bmp" << false << nobody;
+    QTest::newRow("face6 missing") << "face6.bmp" << false << nobody;
+    QTest::newRow("face4 not a picture") << "face4.bmp" << true << nobody;
+    QTest::newRow("face1 missing, players known") << "face1.bmp" << false << known;
+    QTest::newRow("face4 not a picture, players known") << "face4.bmp" << true << known;
 }
 
 void TestStartup::faceFailureEndsWithRuntimeError() {
     QFETCH(QString, face);
     QFETCH(bool, corrupt);
+    QFETCH(QStringList, players);
+    if (!players.isEmpty()) {
+        MakeRoster(players);
+    }
+    const QByteArray roster = RosterBytes();
     QVERIFY(QFile::remove(face));
     if (corrupt) {
         QFile file(face);
@@ -237,7 +318,9 @@
              qPrintable(text));
     QCOMPARE(visible, QStringList{"Error"});
     QVERIFY(!windowMade);
-    QVERIFY(!QFile::exists(QStringLiteral("PlayRec.inf")));
+    // No roster is made, and one that was there is not touched.
+    QCOMPARE(QFile::exists(QStringLiteral("PlayRec.inf")), !players.isEmpty());
+    QCOMPARE(RosterBytes(), roster);
 }
 
 QTEST_APPLESS_MAIN(TestStartup)
